A volume whose $MFT record 0 is damaged cannot be opened at all, even though NTFS keeps a copy of that record in $MFTMirr and the boot sector says where the copy is. One bad record therefore hides every other file. Please let validation succeed from the mirrored copy when record 0 cannot be read, is not a record, or claims more bytes than the boot sector's record size. The copy must be a valid FILE record for entry 0 and must agree with the boot sector about where $MFT starts; otherwise validation still fails. Volumes with a usable record 0 open as before.

Everything after the boot sector depends on record 0, because its runs say where the other MFT entries are. Today `open_mft` has two ways to fail. It returns false if `read_whole_record(0, m_mft_record)` does, and it returns false if `m_mft_record_size` is smaller than `record_size_from_usa()`. In both cases the volume stays closed, and the enumerator, for one, gives up as soon as `validate` returns false.

That is harsher than the disk format requires. NTFS keeps copies of the first few MFT records in $MFTMirr, and record 0 comes first there. The boot sector states the mirror's first cluster, and `NTFS_BOOT` already offers it as `mftmirr_start_lcn()`. So the information needed to recover is available by the time `open_mft` runs; it just isn't used there.

I want the mirror to be strictly a second choice. The two present failure conditions become one expression, `from_mirror`, joined by `||`, so a failed read never gets as far as the size comparison. If record 0 passes both tests, the mirror is not read and the same record is parsed as now. I don't compare the two copies on a healthy volume, since that would cost a read and raise the question of which copy wins, which nobody needs answered when record 0 works.

The copy can't be read with `read_whole_record`, because that takes an entry number and entry 0 means the damaged record. A small local helper reads by position instead, using `CNtfs::read_at` and then `apply_fixup`, both of which the included headers declare. I keep it in the unnamed namespace and pass it the source, position, volume offset and record size. The class declaration then stays as it is, and the result lands in `m_mft_record`, where the rest of `open_mft` expects it.

The helper has to be strict, because the mirror's position comes from a boot sector that may itself be wrong. It requires the full number of bytes, a successful update sequence with a stride of 512, the kind `record_kind::file` and an own number of 0. The stride matches the 512 in `record_size_from_usa()`. `apply_fixup` also refuses a record too short for its update sequence, so the size comparison made for record 0 needs no repeat for the copy. The read is capped at `most_kept`, 0x10000 bytes, so a nonsensical record size doesn't cause a huge allocation. A valid record has an update sequence count of at most 9, which covers 4096 bytes, so the cap cannot reject one. The constant moves to namespace scope because two functions now need it.

One more check is only possible after parsing. A leftover mirror from an earlier format of the same disk could be a perfectly valid record 0 that maps $MFT somewhere else. Its runs would send every later lookup to the wrong clusters, while `m_mft_file_pos` would still be computed from `mft_start_lcn()`. I therefore require that the first run parsed from the copy is not a resident value and starts at `mft_start_lcn()`. If it doesn't, `m_mft_info` is reset so the rejected runs don't linger, and `open_mft` returns false before `m_Validated` is set. I don't apply this check to record 0 itself, because that could reject a volume that opens today.

Take a volume with 4096-byte clusters, 1024-byte records, $MFT at cluster 786432 and the mirror at cluster 2. Suppose record 0 carries the keyword "BAAD", which `read_whole_record` rejects by its contract. Under the present lines `open_mft` returns false at once. Under the new ones it reads 1024 bytes at position 8192 of the volume, finds a FILE record numbered 0 whose first run starts at cluster 786432, and goes on to set `m_Validated`. The MFT position is still 786432 times 4096, or 3221225472.

The second condition works the same way. Suppose record 0 has an update sequence count of 9, so `record_size_from_usa()` gives 8 times 512, which is 4096. With `m_mft_record_size` at 1024, the present comparison returns false. The new lines turn to the copy, and an intact one with a count of 3 covers exactly 1024 bytes and is accepted. If the copy shows the same count of 9, `apply_fixup` refuses it and the volume still doesn't open.

The recovery covers opening only. Nothing is written to the source, and a later request for entry 0 by number probably still meets the damaged record, which seems right for a tool that reports what is on the disk. A failing disk gets at most one extra record read through the helper. The meaning of `mft_file_pos` doesn't change: it is where $MFT belongs, not where the copy was found.

Tests should pin down a damaged record 0 with a good mirror, including that `validate(mft_file_pos)` reports the $MFT position and that another entry can be read afterwards. They should also cover the oversized count, and failure when the mirror is damaged, cut off by the end of the source, numbered other than 0, or mapped to a different first cluster. A healthy record 0 beside a ruined mirror must still open. Any existing test that damages record 0 and expects failure should be checked for an intact mirror in its image, since that combination now succeeds.

@@ -1,9 +1,13 @@
-// Opens the volume: boot sector, geometry, $MFT and $Bitmap.
+// Opens the volume: boot sector, geometry, $MFT (from $MFTMirr if record 0 is damaged) and $Bitmap.
+#include <algorithm>
 #include <utility>
 
 #include "ntfs/volume/ntfs.h"
 
 namespace {
+
+// Bytes of record 0 that are kept after it is parsed, and the most that are read of its copy.
+constexpr std::uint32_t most_kept = 0x10000;
 
 // Returns the number of clusters that the runs of $MFT cover; 1 if its first element is a resident
 // value.
@@ -13,6 +17,29 @@
     for (const NTFS_DATA& run : runs)
         clusters += run.num_clusters;
     return clusters;
+}
+
+// Returns true if the first run is not a resident value and starts at `lcn`.
+bool starts_at(const std::vector<NTFS_DATA>& runs, std::uint64_t lcn) {
+    return !runs.empty() && runs.front().resident == 0 && runs.front().lcn == lcn;
+}
+
+// Reads the copy of record 0 at byte `position` of the volume, the start of $MFTMirr, and applies
+// its update sequence. Returns false, with `record` empty, if the source ends before the end of the
+// copy, or if the copy is not a valid FILE record of entry 0.
+bool read_mirrored_record(CRawDisk* source, std::uint64_t position, std::uint64_t volume_offset,
+                          std::uint32_t record_size, std::vector<std::uint8_t>& record) {
+    constexpr std::uint32_t stride = 512;
+    const std::uint32_t wanted = std::min(record_size, most_kept);
+    record.assign(wanted, 0);
+    std::uint32_t count = wanted;
+    std::uint32_t kind = record_kind::none;
+    if (CNtfs::read_at(source, position, volume_offset, record.data(), count) && count == wanted &&
+        apply_fixup(kind, record, stride) && kind == record_kind::file &&
+        file_record{record}.own_number() == 0)
+        return true;
+    record.clear();
+    return false;
 }
 
 }  // namespace
@@ -63,17 +90,29 @@
     m_mft_file_pos = cluster_size() * m_boot.mft_start_lcn();
 }
 
-// Reads and parses record 0. Returns false if it is not a record, or if its update sequence covers
-// more bytes than the record size in the boot sector.
+// Reads and parses record 0. If it is not a record, or if its update sequence covers more bytes
+// than the record size in the boot sector, its copy in $MFTMirr is used instead. Returns false if
+// the copy cannot be used either, or if its runs do not start where the boot sector places $MFT.
 bool CNtfs::open_mft() {
-    if (!read_whole_record(0, m_mft_record)) return false;
+    const bool from_mirror =
+        !read_whole_record(0, m_mft_record) ||
+        m_mft_record_size < file_record{m_mft_record}.record_size_from_usa();
+    if (from_mirror) {
+        const std::uint64_t mirror_pos = cluster_size() * m_boot.mftmirr_start_lcn();
+        if (!read_mirrored_record(m_disk.get(), mirror_pos, m_volume_offset, m_mft_record_size,
+                                  m_mft_record))
+            return false;
+    }
     const file_record record{m_mft_record};
-    if (m_mft_record_size < record.record_size_from_usa()) return false;
 
     m_bytes_per_file_record = record.bytes_allocated();
     parse_inode(m_mft_record, m_mft_info, 0, false);
+    // A copy left by an earlier format of the disk may be valid but map another $MFT.
+    if (from_mirror && !starts_at(m_mft_info.data_runs, m_boot.mft_start_lcn())) {
+        m_mft_info = NTFS_INODE_INFO{};
+        return false;
+    }
     // Only the start of a large record is kept; its attributes have been read.
-    constexpr std::size_t most_kept = 0x10000;
     if (m_mft_record.size() > most_kept) {
         m_mft_record.resize(most_kept);
         m_mft_record.shrink_to_fit();
